The GameData tests say nothing about payments. `GameData::payCoins` promises that the coins and the claim that says what was paid reach the disk together or not at all, and that listeners hear of the new balance only afterwards. If that broke, a player could lose a coin or be paid twice, and this file would still pass.

Please cover a payment that succeeds, what a listener of the balance finds on disk when it is told, and a payment whose claim cannot be written. The program itself should stay as it is.

The description at the top of this test file lists what it covers: how the saved coins, words and counts are loaded, repaired and written back, plus the language and the card table. Payments are absent from it. `payCoins` carries the strictest promise of the class: it adds coins to `money` and writes the balance together with a claim record in one transaction, so that a kill leaves both or neither on disk.

The gap matters because the two halves are easy to separate by accident. Someone could simplify `payCoins` into a save of the coins followed by a flush of the claim, and every normal run would still look right. Only a claim that fails to be written tells the two versions apart, so the failure needs a test of its own and a successful payment is not enough.

The fixture already has most of what I need. `stored()` goes through `reread`, which forgets everything unwritten and reads the database again, so it answers what a killed run would leave behind. The same `reread` works for a second record under another name. I only need a name for the claim, a small builder for its expected content, and a way to leave it changed but unwritten before the payment.

I let the claim hold a single day number. An earlier run leaves day 1 on disk, and the record is then opened and set to day 2 without a flush. One order matters here: `seed` ends by resetting the stores, so the claim must be opened after the last seeding, or it belongs to an ended run. The fixture helper therefore seeds and opens in one step, and each test seeds the coins before calling it.

For the successful payment I start from 250 coins rather than zero, so that a balance overwritten by the paid amount also shows. Paying 30 must return true, give 280 in `money`, and leave a stored record that equals version "2" with 280 coins and the usual words and counts. The claim must read day 2. Today the same payment could leave 280 coins beside a claim still at day 1, and nothing in this file would notice; with the new test, the comparison of the claim fails.

For the failure I considered making the folder or the database file read-only. That depends on the platform and on the user who runs the tests, and it would block both records at once, which proves little about their being tied together. The store offers something more precise: a record of an ended run can no longer be flushed and fails the whole group write. So I open the claim, reset the stores, and only then run `init`. The coins record belongs to the current run and could be written perfectly well alone, while the claim cannot.

With 250 coins and day 1 on disk, that payment of 30 must return false. In memory the balance is 280, the coins record is dirty and the claim still says day 2, because a failed write keeps the changes. On disk the answer must still be 250 coins and day 1. An implementation that saved the coins first would leave 280 there, and the comparison with `record("2", 250)` would catch it. The memory checks have to come before `stored()`, since rereading throws the unwritten changes away.

The order of the broadcast needs an observer. A listener on `money` is only called when it has a receiver, so a bare function will not do, and I use a small class derived from `rt::Object`. When called, it counts the call, notes the balance, and copies the stored amount only if neither record is dirty. If the broadcast ever came before the write, the copied value would stay null instead of 280. Checking `dirty()` alone would be weaker, because a record that has not been touched yet is clean too.

The watcher is attached after `init`, because `init` sets `money` and may broadcast as well, which would disturb the expected count of one. `money` is static and outlives the test, so the listener is removed at the end. The opening comment says who puts back what they change, so it should name this test too. I do not assert whether a failed payment broadcasts, since the description of `payCoins` leaves room for doubt there.

The only new dependency is `runtime/events/Slot.h`, which provides `rt::slot` and brings in `rt::Object`. Existing checks keep their expectations, and the new helpers sit beside the existing builders and fixture methods. I place the payment tests right after the test that ends by comparing the written counts, because they continue the same subject of what reaches the disk at once.

@@ -2,8 +2,10 @@
  * Checks how the saved coins, owned words and play counts are loaded, repaired and written back,
  * and how the display language and the card table answer. The store tests seed a record, run init
  * and compare both the static fields and what is then on disk. An older version costs the coins
- * alone, and a value that does not fit is replaced without touching its neighbours. GameData is
- * static, so the fixture and the language test put back what they change.
+ * alone, and a value that does not fit is replaced without touching its neighbours. The payment
+ * tests pair the coins with a claim and check that both records reach the disk or neither does.
+ * GameData is static, so the fixture, the broadcast test and the language test put back what they
+ * change.
  */
 #include "vo/GameData.h"
 
@@ -12,6 +14,7 @@
 
 #include "log.h"
 #include "runtime/app/RunOptions.h"
+#include "runtime/events/Slot.h"
 #include "runtime/system/System.h"
 #include "tests/src/vo/StoreFixture.h"
 
@@ -29,6 +32,25 @@
 json record(json version, json money, json words = kColours, json counts = kCounts) {
   return {{"version", version}, {"money", money}, {"ownedWords", words}, {"gameCount", counts}};
 }
+
+// The record that says what was paid, here the day of the last payment.
+const char* const kClaim = "quillmere_claim_test";
+json claimFor(int day) { return {{"day", day}}; }
+
+// Notes what a listener of the coins finds when it is told of a payment.
+class BalanceWatcher : public rt::Object {
+ public:
+  void onChange() {
+    ++calls;
+    balance = GameData::money.getValue();
+    auto coins = rt::Store::open(GameData::STORE_NAME);
+    // Stays null when either record still waits to be written.
+    if (!coins->dirty() && !rt::Store::open(kClaim)->dirty()) written = coins->get("money");
+  }
+  int calls = 0;
+  int32_t balance = 0;
+  json written;
+};
 
 }  // namespace
 
@@ -43,6 +65,13 @@
   void init() { GameData::init(nullptr); }
   json stored() { return reread(GameData::STORE_NAME); }
   std::vector<int32_t> counts(const json& list) { return list.get<std::vector<int32_t>>(); }
+  // Day 1 is on disk and day 2 only in memory. Seeding ends the run, so seed the coins before this.
+  std::shared_ptr<rt::Store> unwrittenClaim() {
+    seed(kClaim, claimFor(1));
+    auto claim = rt::Store::open(kClaim);
+    claim->set("day", 2);
+    return claim;
+  }
 };
 
 TEST_F(GameDataStore, FirstRunCreatesAndWritesTheDefaults) {
@@ -136,6 +165,45 @@
   EXPECT_EQ(on["gameCount"], json({0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(GameDataStore, PaidCoinsAndTheirClaimAreWrittenTogether) {
+  seed(GameData::STORE_NAME, record("2", 250));
+  auto claim = unwrittenClaim();
+  init();
+  EXPECT_TRUE(GameData::payCoins(30, claim));
+  EXPECT_EQ(GameData::money.getValue(), 280);
+  EXPECT_EQ(stored(), record("2", 280));
+  EXPECT_EQ(reread(kClaim), claimFor(2));
+}
+
+TEST_F(GameDataStore, PaymentIsBroadcastOnceAfterBothRecordsAreWritten) {
+  seed(GameData::STORE_NAME, record("2", 250));
+  auto claim = unwrittenClaim();
+  init();
+  auto watcher = std::make_shared<BalanceWatcher>();
+  const rt::Slot callback = rt::slot(&BalanceWatcher::onChange, watcher.get());
+  GameData::money.addListener(callback);
+  EXPECT_TRUE(GameData::payCoins(30, claim));
+  GameData::money.removeListener(callback);
+  EXPECT_EQ(watcher->calls, 1);
+  EXPECT_EQ(watcher->balance, 280);
+  EXPECT_EQ(watcher->written, 280);
+}
+
+TEST_F(GameDataStore, PaymentWhoseClaimCannotBeWrittenLeavesBothOnDiskAsTheyWere) {
+  seed(GameData::STORE_NAME, record("2", 250));
+  auto claim = unwrittenClaim();
+  // A record of an ended run can no longer be written, while the coins, opened by init, still could.
+  rt::Store::resetForTests();
+  init();
+  EXPECT_FALSE(GameData::payCoins(30, claim));
+  // Memory keeps the payment; look before stored() forgets what is unwritten.
+  EXPECT_EQ(GameData::money.getValue(), 280);
+  EXPECT_TRUE(rt::Store::open(GameData::STORE_NAME)->dirty());
+  EXPECT_EQ(claim->get("day"), 2);
+  EXPECT_EQ(stored(), record("2", 250));
+  EXPECT_EQ(reread(kClaim), claimFor(1));
+}
+
 TEST(GameDataLang, MainlandChineseGivesTwoAndEverythingElseOne) {
   // Letter case and a charset suffix make no difference, but the region does: plain "zh" and
   // "zh-TW" both give 1.
